The end-to-end tests check too little of what the demo shows. For the text screen, only the typed x is compared, although the row should read "Taste x". The cases with a stale VEMI_PC_FD take no picture, so they pass on the exit status and mode changes alone. The timeout test fails on the script's first line, so nothing shows that earlier steps keep their result. Please have these tests check the whole "Taste x" text, both screens for each stale value, and a graphics picture snapped before a later timeout. Existing checks must stay.

These tests exist to show that a script really drives the demo through the headless host, and the best evidence is the picture that `snap` writes. At present the evidence is uneven. One test takes two pictures and looks at a small part of each, while the others take no picture.

The clearest gap is the text picture. The comment says that the first row holds "Taste x" with the x in the seventh cell, but the loop compares only that cell. It reads x positions 48 to 55 and y positions 0 to 15, which is 128 pixels. If the first cell held an M instead of a T, or the first five cells were blank, the test would still pass, because it never looks at positions 0 to 47.

Under the new check, the string "Taste x" is compared cell by cell from the left edge. It covers seven cells of 8 by 16 pixels, so 896 pixels, at x positions 0 to 55. A wrong first letter then fails at cell 0, and the message names the cell, the expected character and the pixel. The x in cell 6 is compared with the same glyph rows as today, so that check is kept.

The stale descriptor cases have a different weakness. Their script waits for mode 0x13, types x and waits for mode 3, and the test then expects status 0. That proves the mode changes, but not that the program drew its graphics in its own PC or printed the key it received. A run that reaches mode 3 with an empty screen gives status 0 and passes today. With both pictures taken and compared, the same run fails at the first pixel of the T that should be lit.

The script for these cases should therefore be the one that the first test already plays: wait for mode 0x13, wait until the screen is stable, snap, type x, wait for mode 3, wait until stable again, and snap. It contains the three steps of the shorter script in the same order, so no step is lost. Writing it out a second time would invite the two copies to drift apart, so I build it in one function and let both tests call it.

The pictures need a safe place. The first test uses fixed names in the directory of the whole test program and calls `std::remove` on both files before the run. That works for one run, but the stale descriptor test has four cases in a loop, and a picture from one case must not satisfy the next. `run_demo` makes a scratch directory too, but it is local to that function and is gone when the caller gets the result, so the pictures cannot live there.

I give each run a small `DemoPictures` object that owns a `ScratchDir` and holds the two paths. The directory is new for each object, so a missing picture is reported as missing and nothing has to be deleted beforehand. It lives until the end of the test or of the loop iteration, after the pictures have been read. The `dir` member has to be declared first, because the two paths are initialised from it. As `std::remove` is no longer called, `<cstdio>` gives way to `<cstdint>`, which the new pixel loops need for `uint32_t`.

The alternative would be to keep the fixed names and remove the files before each case. That is less code at first sight, but each caller would have to remember it, and forgetting it would produce a test that passes for the wrong reason. A directory per run rules that mistake out.

The checks themselves move into two functions, one for each screen. The graphics one keeps the known facts: width 320, index 5 at position (10, 10), and red as the colour of entry 5. The width becomes an `ASSERT`, because a wrong width makes the pixel check meaningless. I also check the bounds first, since `StoredPng::at` and `colour` index their vectors directly. A picture of 320 by 8 has 2560 pixels, while `at(10, 10)` reads index 3210, so the present code would read past the end instead of failing. The new code stops at the height.

The palette gets the same treatment. Entry 5 occupies bytes 15 to 17, so the palette must have at least 18 bytes before `colour(5)` is called. I do not demand an exact height or palette size for the graphics picture, because the present checks do not establish either value. The text picture keeps its exact 640 by 400.

The timeout test fails on line 1 after 100 ms, so it says nothing about a script that has already done useful work. When a script fails late, its pictures are what a developer looks at, so they should be whole. I want a second timeout case that snaps the graphics screen and only then waits for mode 0x101, which the demo does not reach. It sits beside the present timeout test, which keeps its own expectations.

The values for that case follow from the script. The graphics part has three lines, so the failing `wait-mode` is line 4, and the expected text is "vemi: script line 4: wait-mode timed out after 100 ms" with a newline. The status is 2, as in the line 1 case. I stop before typing x on purpose: the demo is probably waiting for a key at that point, so it stays in mode 0x13 while the wait runs out. Placing the timeout after the text picture would depend on what the program does once it has printed, which I would have to check first.

The failure output needs some care as well. The helpers use `ASSERT`, which leaves only the helper, so the remaining stale values are still tried after a failure. `SCOPED_TRACE(c.what)` stands in the loop and names the case. In the first test, the status and the empty error text are still checked before the pictures, so a script failure is reported ahead of its consequences.

I deliberately leave two things unpinned. The rest of the first text row stays unchecked, because a cursor may be drawn after the x and I have no firm value for it. For the stale descriptor cases I also do not require an empty error text, since the present test requires only the status there, and a notice about an ignored value would not be wrong. What these cases must show is that the program ends with status 0 and that both of its screens are right.

@@ -5,7 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,39 +35,70 @@
     return DemoRun{run.status, run.err};
 }
 
+// Where a script leaves its pictures of the demo: a directory of their own, so
+// that no picture of another run can stand in for one that was not taken.
+struct DemoPictures {
+    test_support::ScratchDir dir{"headless-e2e-pictures"};
+    std::string graphics = dir.file("graphics.png");
+    std::string text = dir.file("text.png");
+};
+
+// Three lines: up to the picture of the demo's graphics screen.
+std::string graphics_script(const DemoPictures& pictures)
+{
+    return "wait-mode 0x13 5000\n"
+           "wait-stable 30 5000\n"
+           "snap " + pictures.graphics + "\n";
+}
+
+// The whole way through the demo: both screens, with the key between them.
+std::string whole_script(const DemoPictures& pictures)
+{
+    return graphics_script(pictures) +
+           "type x\n"
+           "wait-mode 3 5000\n"
+           "wait-stable 30 5000\n"
+           "snap " + pictures.text + "\n";
+}
+
+void expect_graphics_picture(const std::string& path)
+{
+    const StoredPng png = read_stored_png(path);
+    ASSERT_TRUE(png.ok) << path;
+    ASSERT_EQ(png.width, 320u);
+    ASSERT_GT(png.height, 10u);
+    EXPECT_EQ(png.at(10, 10), 5);
+    ASSERT_GE(png.palette.size(), 18u) << "no palette entry 5";
+    EXPECT_EQ(png.colour(5), 0xFF0000u);
+}
+
+// The text screen with `text` at the start of its first row.
+void expect_text_picture(const std::string& path, const std::string& text)
+{
+    const StoredPng png = read_stored_png(path);
+    ASSERT_TRUE(png.ok) << path;
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 400u);
+    for (uint32_t cell = 0; cell < text.size(); ++cell) {
+        const uint8_t* glyph = &rom_font_8x16[static_cast<uint8_t>(text[cell]) * 16];
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 8; ++x) {
+                const bool on = glyph[y] & (0x80 >> x);
+                ASSERT_EQ(png.at(cell * 8 + x, y) != 0, on)
+                    << "cell " << cell << " '" << text[cell] << "': " << x << "," << y;
+            }
+    }
+}
+
 TEST(EndToEnd, ScriptDrivesTheProgramAndSnapsBothModes)
 {
-    std::string dir = test_support::program_scratch_dir().path().string() + "/";
-    std::string gfx = dir + "headless_e2e_gfx.png", text = dir + "headless_e2e_text.png";
-    std::remove(gfx.c_str());
-    std::remove(text.c_str());
-    DemoRun run = run_demo("ok",
-                       "wait-mode 0x13 5000\n"
-                       "wait-stable 30 5000\n"
-                       "snap " + gfx + "\n"
-                       "type x\n"
-                       "wait-mode 3 5000\n"
-                       "wait-stable 30 5000\n"
-                       "snap " + text + "\n");
+    DemoPictures pictures;
+    DemoRun run = run_demo("ok", whole_script(pictures));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
-    StoredPng g = read_stored_png(gfx);
-    ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.width, 320u);
-    EXPECT_EQ(g.at(10, 10), 5);
-    EXPECT_EQ(g.colour(5), 0xFF0000u);
-
-    StoredPng t = read_stored_png(text);
-    ASSERT_TRUE(t.ok);
-    ASSERT_EQ(t.width, 640u);
-    ASSERT_EQ(t.height, 400u);
-    // "Taste x" in the first row: the x in the seventh cell.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool on = rom_font_8x16['x' * 16 + y] & (0x80 >> x);
-            ASSERT_EQ(t.at(6 * 8 + x, y) != 0, on) << x << "," << y;
-        }
+    expect_graphics_picture(pictures.graphics);
+    expect_text_picture(pictures.text, "Taste x");
 }
 
 // A descriptor of the given size, inherited by the programs the test starts.
@@ -105,9 +136,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DemoRun run =
-            run_demo("stale-fd", "wait-mode 0x13 5000\ntype x\nwait-mode 3 5000\n", {"VEMI_PC_FD=" + c.value});
+        DemoPictures pictures;
+        const DemoRun run = run_demo("stale-fd", whole_script(pictures), {"VEMI_PC_FD=" + c.value});
         EXPECT_EQ(run.status, 0) << run.err;
+        // The program's own PC has the screens, and the key reached it.
+        expect_graphics_picture(pictures.graphics);
+        expect_text_picture(pictures.text, "Taste x");
     }
     close(small);
     close(unmarked);
@@ -118,6 +152,17 @@
     DemoRun run = run_demo("timeout", "wait-mode 0x101 100\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vemi: script line 1: wait-mode timed out after 100 ms\n");
+}
+
+// What the script did before the line that fails stays done: the picture is
+// there and whole, and the message names the later line.
+TEST(EndToEnd, ATimeoutKeepsThePictureTakenBeforeIt)
+{
+    DemoPictures pictures;
+    DemoRun run = run_demo("late-timeout", graphics_script(pictures) + "wait-mode 0x101 100\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "vemi: script line 4: wait-mode timed out after 100 ms\n");
+    expect_graphics_picture(pictures.graphics);
 }
 
 TEST(EndToEnd, BadScriptIsRefusedAtOnce)
